`ListPhotos` is meant to throw nothing and to report trouble in `failure`, yet running out of memory while it works out the folder, reads it or sorts the names escapes to the caller as an exception. `SortPhotos` makes this worse: if it runs out of memory partway, the caller's list is left with entries already emptied. Please make `ListPhotos` return a listing in these cases, with the reason in `failure` and the photos read so far kept. When `SortPhotos` fails, it should leave the list as it was given. The sort order and the reporting of unreadable folders must stay the same.

The header promises that `ListPhotos` throws nothing and that the reason for a bad listing arrives in `failure`. The present body keeps that promise for one kind of trouble only, a nonzero code returned by `ListFolder`. `FolderPart`, `ListFolder`, the building of the `EFOpenError` value and `SortPhotos` all run with no handler around them. Each of them creates strings or grows a vector, so each can throw `std::bad_alloc`, and it goes straight through to the caller.

The command line tools call `ListPhotos` and take its result as a plain value, which fits the promise and not the behaviour. A folder with a very large number of photos is where this matters most, because the sort needs a key for every name on top of the list itself.

`SortPhotos` has a second problem that a handler in `ListPhotos` would not cure. Its loop creates a sort key and moves the photo into `keyed` in the same step, so the caller's list is taken apart while allocations are still going on. If a later key cannot be allocated, `keyed` is destroyed during unwinding and takes the photos already moved into it along. The end, where `photos` is cleared and then refilled, does not add to this risk, because `clear` keeps the capacity and the entries are moved back without allocating.

Take a list with the disk names "b.JPG", "A.jpg" and "c.jpg", and suppose the third call to `sortKey` throws. Under the present lines the first two entries have already been moved out, so the caller is left with three entries of which only "c.jpg" can still be relied on to name a file. Under the new lines the loop only reads the names, so the caller still holds "b.JPG", "A.jpg" and "c.jpg", in that order.

So the sort has to come first. I let `Keyed` hold the index of a photo instead of the photo, which means that computing the keys and sorting them leave `photos` alone. Once the order is known, I reserve a second `PhotoList` of the full size, move the entries into it and swap it with the caller's list. That `reserve` is the last allocation and it comes before the first move. A `static_assert` that `PhotoEntry` moves without throwing backs this up, so the refilling cannot stop halfway.

Another way would be to copy the whole list before sorting and put the copy back on failure. That costs a copy of every entry on every call just to prepare for a rare one, and the indices give the same guarantee without it. Rearranging `photos` in place by following the cycles of the permutation would avoid the second vector altogether, but the loop is harder to read, and the vector only holds entries whose string data is moved, not copied.

The order itself does not change. The keys still come from the case-folded names through the same collator, and equal keys are still decided by `diskName`, now read through `photos[a.index]` and `photos[b.index]`. For the three names above without any failure, the sorted indices are 1, 0 and 2, assuming an ordinary Latin collation, which gives "A.jpg", "b.JPG", "c.jpg" exactly as the present lines do. The early return for fewer than two photos stays as well.

In `ListPhotos` I run the three steps through one small helper that catches whatever escapes and stores `FailureOf(std::current_exception())`. `FailureOf` is declared for just this purpose: it gives `std::bad_alloc` as `OutOfMemory`, keeps an engine exception's own value and turns anything else into `Unexpected`. An `OutOfMemory` failure has little to allocate for itself, so recording it probably succeeds even when memory is short. The helper does not replace a failure that is already set, because if the folder could not be read, that is the cause the user needs to see, and a sort that fails afterwards is secondary.

I prefer separate steps to a single `try` around the whole body because the steps should not all stop together. If `ListFolder` throws partway, the photos it has appended are still in `listing.photos`, and they should still be put in order, as a listing that ended early with an error code is today. If only the sort fails, every photo is kept, in the order in which the folder was read, and `failure` says that something went wrong. The folder step is the exception and has to end the listing: an empty `folder` means the current folder, so carrying on after `FolderPart` failed would list the wrong place. In that one case the listing comes back without its folder.

The unreadable folder keeps its present treatment. A path such as "missing/a.jpg" gives the folder "missing/", `ListFolder` returns the system's code, and `failure` is still the `EFOpenError` value with the absolute path of that folder. For an empty folder the path is still made from ".".

What a caller can notice is limited to the memory cases: a returned listing whose `failure` may now be of kind `OutOfMemory` or `Unexpected`, where an exception used to arrive. Code that calls `SortPhotos` directly, as the gallery does for its photos and subfolders, still gets the exception, but with its list whole. A test for the failing path needs an allocator that fails on request, which has to be checked against what the test program allows. Without one, a test can still pin down that mixed-case names and names with equal keys sort as before, and that a missing folder gives an empty list, its folder and a `FileOpen` failure.

@@ -7,6 +7,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -18,6 +22,22 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Runs one step of a listing and tells whether it came to its end. What escapes the step
+// becomes the listing's failure, unless an earlier one is there already: the first is
+// the cause.
+template <typename Step>
+bool RunStep(PhotoListing& listing, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!listing.failure)
+            listing.failure = FailureOf(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -52,14 +72,20 @@
 PhotoListing ListPhotos(const QString& path)
 {
     PhotoListing listing;
-    listing.folder = FolderPart(path);
+    // Ends here on failure: an empty folder would mean the current one.
+    if (!RunStep(listing, [&] { listing.folder = FolderPart(path); }))
+        return listing;
 
-    if (const int error = ListFolder(listing.folder, listing.photos); error != 0)
-        listing.failure =
-            EFOpenError(QDir(listing.folder.isEmpty() ? QStringLiteral(".") : listing.folder).absolutePath(), error)
-                .Value();
+    RunStep(listing, [&] {
+        const int error = ListFolder(listing.folder, listing.photos);
+        if (error == 0)
+            return;
+        const QDir folder(listing.folder.isEmpty() ? QStringLiteral(".") : listing.folder);
+        listing.failure = EFOpenError(folder.absolutePath(), error).Value();
+    });
 
-    SortPhotos(listing.photos);
+    // Whatever was read is put in order, also when the folder was not read to its end.
+    RunStep(listing, [&] { SortPhotos(listing.photos); });
     return listing;
 }
 
@@ -71,23 +97,28 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed {
         QCollatorSortKey key;
-        PhotoEntry photo;
+        std::size_t index; // into photos, which stays untouched until the order is known
     };
     std::vector<Keyed> keyed;
     keyed.reserve(photos.size());
     // Folded first: in the C locale Qt's sort keys are the bare code points and keep
     // case apart whatever the collator's case sensitivity ("Ｂ" before "ａ").
-    for (PhotoEntry& photo : photos)
-        keyed.push_back({collator.sortKey(photo.name.toCaseFolded()), std::move(photo)});
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        keyed.push_back({collator.sortKey(photos[i].name.toCaseFolded()), i});
     // Equal keys fall back to the raw name so that the order never depends on the
     // order of the directory.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(keyed.begin(), keyed.end(), [&photos](const Keyed& a, const Keyed& b) {
         const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.photo.diskName < b.photo.diskName;
+        return order != 0 ? order < 0 : photos[a.index].diskName < photos[b.index].diskName;
     });
-    photos.clear();
-    for (Keyed& item : keyed)
-        photos.push_back(std::move(item.photo));
+    // The last allocation comes before the first move: a failure up to here leaves photos
+    // as given, and after it nothing can fail.
+    static_assert(std::is_nothrow_move_constructible_v<PhotoEntry>);
+    PhotoList sorted;
+    sorted.reserve(photos.size());
+    for (const Keyed& item : keyed)
+        sorted.push_back(std::move(photos[item.index]));
+    photos.swap(sorted);
 }
 
 DiskName NativePhotoPath(const QString& folder, const PhotoEntry& photo)
